A dataset file saved by an editor that puts a UTF-8 byte-order mark first is refused as not being a dataset. It should load as if the mark were absent, counting as empty when nothing follows. A file starting with a UTF-16 mark should be refused with a message naming the encoding.

`read` first asks `atEnd` whether there is anything to parse, and then requires `peek` to return `{`. A UTF-8 byte-order mark is the three bytes EF BB BF, which are not whitespace, so `peek` returns EF and the reader calls `notADataSet`. The JSON after the mark may be perfectly good, yet the user is told that the file is something else. Text re-encoded as UTF-16 ends in the same call, and nothing there says that the encoding is the problem.

I let `Reader` step over the UTF-8 mark through a method that `read` calls before anything else. Teaching `skipWs` to ignore the mark would be shorter, but it would then be accepted between any two tokens, and this reader is meant to be strict. Stripping the bytes in a caller would be worse, because `TClientDataSet` loads both from a path and from data in memory, and both should behave alike. For UTF-16 I only improve the message: converting the text would mean a second copy of the data and a wider input format, while saving the file again as UTF-8 is easy.

Take EF BB BF followed by `{"format": ...`. Today it fails at the `{` check; with the mark skipped, `peek` returns `{` and parsing goes on as for the same file without the mark. Data starting with FF FE 7B 00 also fails today as not a dataset, and will raise an `EDatabaseError` saying that the text is in UTF-16 instead of UTF-8. A file made of the UTF-8 mark alone becomes an empty file and gets the existing "il file è vuoto" message, because the mark is skipped before `atEnd` runs.

Both checks compare the remaining length first, so data of one or two bytes is never read past its end. The mark contains no newline, so the line numbers in later messages are unaffected. A test should pin down a marked file that loads, a second mark right after the first that is still refused, the mark alone, and both UTF-16 byte orders.

@@ -76,6 +76,20 @@
                 return;
             ++m_p;
         }
+    }
+
+    // Skips the UTF-8 byte-order mark some editors write first. Called once, before anything else
+    // is read: a mark anywhere later is not accepted.
+    void skipUtf8Mark()
+    {
+        if (m_end - m_p >= 3 && memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
+            m_p += 3;
+    }
+
+    // True when the next two bytes are a UTF-16 byte-order mark, little or big endian.
+    bool isUtf16MarkNext() const
+    {
+        return m_end - m_p >= 2 && (memcmp(m_p, "\xFF\xFE", 2) == 0 || memcmp(m_p, "\xFE\xFF", 2) == 0);
     }
 
     // Whitespace is skipped first, so trailing blanks and newlines still count as the end.
@@ -494,9 +508,14 @@
 
     std::unique_ptr<Storage> read()
     {
+        m_rd.skipUtf8Mark();
         // An empty or whitespace-only file gets its own message.
         if (m_rd.atEnd())
             throw EDatabaseError(QStringLiteral("File '%1' non valido: il file è vuoto").arg(m_source));
+        // So does a file saved again in the wrong encoding, which may well hold a dataset.
+        if (m_rd.isUtf16MarkNext())
+            throw EDatabaseError(
+                QStringLiteral("File '%1' non valido: il testo è in UTF-16 invece che in UTF-8").arg(m_source));
         // The top-level value must be an object; anything else is not a dataset file.
         if (m_rd.peek() != '{')
             notADataSet();
